In the script runner tests, a script that is still running when the helper `Play` reaches its 100,000-frame cap comes back with status 0, as if it had passed. It should count as a failure that names the line it was at, so a runaway script cannot look successful.

`Play` calls `BeforeFrame` before each game frame and leaves its loop either when the runner says the script has ended or when `run.frames` reaches 100,000. After the loop it copies `runner.status()` without asking which of the two happened. A `ScriptRunner` holds status 0 until something fails, so a script stopped by the cap is reported as one that went through, with an empty `err`. The cap keeps a test from running forever, but it also hides the very problem it exists to catch.

The runner already has a call for this situation. `GameEnded` is meant for a frame loop that stops before the script does: it sets status 1, names the current line on `err`, and does nothing when the script has already ended. Calling it right after the loop therefore covers both exits without a condition. Setting `run.status` by hand in `Play` would also work, but it would need its own check and its own message, and it would drift from what the runner reports when a window closes. The call belongs inside the `ReadAhead` branch, because a script refused there never starts the loop and keeps its own status and message.

To test this without playing 100,000 frames, the cap becomes a last parameter of `Play` with the present value as its default, so existing calls keep their limit. With a limit of 10, `frames 30` plays 10 frames. If only the limit changed, the result would still be status 0; with `GameEnded` it is status 1 and a message naming line 1.

The boundary deserves its own check. `frames 10` under a limit of 10 also plays 10 frames, but the next `BeforeFrame` returns false because the script is over, so the status must stay 0. This works because the loop asks the runner before it compares the count, and I keep that order. For the message I check only that it names the line, since its remaining wording belongs to the runner.

@@ -32,7 +32,8 @@
 
 // Plays `script` on the harness's game, frame by frame, as the window
 // driver plays it.
-ScriptRun Play(GameHarness& game, const std::string& script, bool readAhead = true) {
+ScriptRun Play(GameHarness& game, const std::string& script, bool readAhead = true,
+               int64_t maxFrames = 100'000) {
     std::istringstream in(script);
     std::ostringstream out, err;
     ScriptRunner runner(game.engine(), in, out, err);
@@ -42,12 +43,14 @@
     // script gets to it.
     if (!readAhead || runner.ReadAhead()) {
         // The runner acts before the frame, so that the input it gives is there when the frame
-        // runs. The cap of 100,000 frames ends a script that would otherwise keep the test going
+        // runs. The cap of `maxFrames` ends a script that would otherwise keep the test going
         // forever.
-        while (runner.BeforeFrame() && run.frames < 100'000) {
+        while (runner.BeforeFrame() && run.frames < maxFrames) {
             game.RunFrames(1);
             ++run.frames;
         }
+        // A script cut short by the cap has failed; for one that has ended this does nothing.
+        runner.GameEnded();
     }
     run.status = runner.status();
     run.out = out.str();
@@ -165,6 +168,18 @@
     EXPECT_EQ(Play(game, "frames 30\nfrmes 3\n", false).frames, 30);
 }
 
+TEST(ScriptRunner, AScriptCutShortByTheFrameCapFails) {
+    GameHarness game({.playLevel = 1});
+    const ScriptRun cut = Play(game, "frames 30\n", true, 10);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.frames, 10);
+    EXPECT_NE(cut.err.find("line 1"), std::string::npos) << cut.err;
+    // A script that ends exactly at the cap went through.
+    const ScriptRun whole = Play(game, "frames 10\n", true, 10);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.frames, 10);
+}
+
 TEST(ScriptRunner, APressLandsOnlyWhereAFingerWouldTouchTheControl) {
     GameHarness game({.playLevel = 1});
     // The skip overlay covers the whole play screen while a skip plays.
